`spectrogram FILE --levels` holds the levels of the whole wave in memory before it prints its first line. With the default frame length and shift, that is 2 KB for every 128 samples, so a ten-minute recording needs hundreds of megabytes for output that is written one line at a time. Please make the space taken by the levels stay modest however long the wave is, and let the first lines come out before the last frames are computed. The CSV text, its order and the exit status must stay exactly as they are, and so must the PNG form.

The `--levels` branch of `RunSpectrogram` makes one call to `dsp::ComputeSpectrogram` with an empty frame selection, which means all frames. It then walks `levels.frames` and writes one CSV line per frame. Each line needs only its own frame's levels, yet every level of the wave has to exist before line 0 can be written.

The size follows from the data layout. `SpectrogramLevels` stores 16-bit levels, and a frame has half the frame length in bins. The default frame length of 2048 gives 1024 bins, so one frame takes 2048 bytes, and the default shift of 128 produces one frame per 128 samples. For 16-bit mono audio, 128 samples are 256 bytes, so the levels take eight times the space of the samples they come from.

Take a ten-minute mono recording at 44100 Hz. It has 26460000 samples, which gives 206718 frames at shift 128. The present code asks for 206718 times 1024 levels in one buffer, which is about 423 MB, while the samples themselves are about 53 MB. A smaller `--shift` makes this worse in direct proportion.

The picture form does not have this problem. It passes the result of `dsp::VisibleFrames`, which holds at most one frame per pixel column, so its levels are limited by the picture's width. The same selection parameter is what the CSV form needs: I can ask for a run of consecutive frames, print them, let the result go, and ask for the next run. The dsp code needs no change for that.

I consider two other ways. Asking for one frame per call would use the least memory, but each call would serve a single frame, so `threads` would have nothing to share, and any setup inside `ComputeSpectrogram` would probably be repeated for each line. Cutting the samples into pieces and treating each piece as a wave of its own is worse. A frame covers the N samples that end at sample (f + 1) S, so the pieces would have to overlap and the frame indices would have to be shifted. Selecting frames over the whole wave avoids both problems.

The batch size should be a budget of levels and not a fixed number of frames, because the size of a frame depends on `--frame`. I set `kBatchLevels` to 4 * 1024 * 1024, which is 8 MB of 16-bit levels. At the default frame length that gives 4096 frames per batch, and at frame length 65536 it gives 128. The ten-minute recording then takes 51 batches, the last one with 1918 frames, and holds about 8 MB of levels at a time.

For a very long frame the division can fall below the thread count, or even to 0. `FramesPerBatch` therefore returns at least `threads`, so every thread can have a frame and the loop always advances. In that extreme case the budget is exceeded, but the memory still does not depend on the length of the wave. The divisor is kept at 1 or more, although the parser already rejects frame lengths below 2.

An empty selection needs care, because `ComputeSpectrogram` reads it as a request for all frames. A batch is only formed while `first < total`, so an empty run can never be passed by accident. A wave shorter than one shift has 0 frames, so the loop body does not run and nothing is printed, which is also what an empty result gives today.

I do use the empty selection on purpose in one case. When the first batch already covers the whole wave, `BatchFrames` returns an empty vector, so a short wave goes through exactly the call it goes through today. This avoids a frame list and a row table that would serve no purpose, and it keeps the common small case on the same path.

With a selection, the result is still addressed by the frame's number in the whole wave: `At` looks the row up through `rows`, and `frames` counts the whole wave. The printed index is therefore simply `f`, with no offset to add. The row table probably costs one `int` per frame of the wave, about 827 KB for the ten-minute example, so memory still grows slightly with length, but by 4 bytes per frame instead of 2048.

The present loop trusts `levels.frames`, and the new one should keep doing so. If the dsp code returns a result with no frames, today's output is empty. I therefore end each batch at the smaller of `last` and `levels.frames`, so that `At` is never asked for a frame that the result does not have. The end of a batch is computed as `first` plus the smaller of the batch size and the frames that remain, so the sum cannot go past `total`.

A small input that crosses a batch boundary is a wave of 5000 samples with `--frame 2048 --shift 1`, which has 5000 frames. Today one call fills 5000 times 1024 levels, about 10 MB, and 5000 lines follow. With batches of 4096 frames, the first call yields lines 0 to 4095 and the second yields lines 4096 to 4999. The text is the same, since a frame's levels depend only on the wave and the parameters. Line 0 reaches `out` after the first 4096 frames instead of after all 5000.

One consequence is that output can now begin before the computation is finished. If memory runs out in a later batch, some lines have already been written, whereas today the failure would come before the first line. I accept that, because a failure for lack of memory is much less likely with 8 MB of levels than with hundreds. The exit status stays `kExitOk` after the last line, and the picture branch keeps its single call; only its comment gains the reason why one call is enough.

A test should use that 5000-sample case and compare the whole CSV with lines built from one `ComputeSpectrogram` call over all frames. This pins the indices and levels on both sides of line 4096 and shows that no line is lost or repeated there. A wave that fits in one batch and a wave shorter than the shift, which must print nothing, cover the other two paths. `src/cli/Commands.cpp` only passes the streams and arguments on to `SpectrogramCommand`, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Implements the spectrogram command: the arguments are parsed into a SpectrogramRequest, and then
  * RunSpectrogram reads the wave header and samples and computes levels with the dsp spectrogram
- * code, using as many threads as the hardware reports. It then either prints the levels as CSV or
- * draws them onto a white canvas that WritePng saves. Parsing and running are separate steps, so a
+ * code, using as many threads as the hardware reports. It either prints the levels as CSV, computing
+ * them in batches of frames so that a long wave's levels are never all in memory, or draws them onto
+ * a white canvas that WritePng saves. Parsing and running are separate steps, so a
  * usage error (kExitUsage) is kept apart from a file that cannot be read or written (kExitFailed,
  * after an error= line on out).
  */
@@ -10,7 +11,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <thread>
 
@@ -22,6 +25,10 @@
 namespace kestrune::cli {
 
 namespace {
+
+// How many levels the CSV output computes at a time: 8 MB of 16-bit levels, which is 4096 frames of
+// the default length.
+constexpr int kBatchLevels = 4 * 1024 * 1024;
 
 // Writes 0xffRRGGBB pixels as an 8-bit RGB PNG.
 bool WritePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
@@ -67,6 +74,61 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The number of frames the CSV output computes per batch. The budget is counted in levels because
+// the size of a frame follows from its length. Very long frames may exceed the budget: a batch
+// has at least one frame per thread, so it is never empty and no thread has to stand idle.
+int FramesPerBatch(int frameLength, int threads) {
+    const int bins = std::max(1, frameLength / 2);
+    return std::max(threads, kBatchLevels / bins);
+}
+
+// The selection that makes ComputeSpectrogram compute frames first ... last - 1 of a wave that has
+// total frames; first < last, because an empty selection means every frame. That meaning is used
+// on purpose when the batch is the whole wave, which then needs no list of its frames.
+std::vector<int> BatchFrames(int first, int last, int total) {
+    if (first == 0 && last == total) return {};
+    std::vector<int> frames(static_cast<std::size_t>(last - first));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Writes the CSV lines of frames first ... last - 1. Frames are numbered from the start of the
+// wave, in the levels as well as in the output.
+void WriteLevelLines(const dsp::SpectrogramLevels& levels, int first, int last,
+                     std::ostream& out) {
+    std::string line;
+    for (int f = first; f < last; ++f) {
+        // Each line starts with the frame index, is assembled in a string and is written to out in
+        // a single insertion.
+        line = std::to_string(f);
+        for (int k = 0; k < levels.bins; ++k) {
+            line += ',';
+            line += std::to_string(levels.At(f, k));
+        }
+        line += '\n';
+        out << line;
+    }
+}
+
+// Computes and prints every frame of the wave, one batch after the other. The levels of a batch are
+// freed before the next batch is computed. A wave shorter than one shift has no frames and prints
+// nothing.
+void WriteLevels(const dsp::WaveSamples& wave, const dsp::SpectrogramParams& params, int threads,
+                 std::ostream& out) {
+    const int total = dsp::SpectrogramFrameCount(wave.count, params.shift);
+    const int perBatch = FramesPerBatch(params.frameLength, threads);
+    int first = 0;
+    while (first < total) {
+        const int last = first + std::min(perBatch, total - first);
+        const dsp::SpectrogramLevels levels =
+            dsp::ComputeSpectrogram(wave, params, BatchFrames(first, last, total), threads);
+        // levels.frames counts the frames of the whole wave; a result without frames prints
+        // nothing.
+        WriteLevelLines(levels, first, std::min(last, levels.frames), out);
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::optional<SpectrogramRequest> ParseSpectrogramArgs(const std::vector<std::string>& args,
@@ -132,24 +194,12 @@
     // hardware_concurrency may report 0 when the count is unknown, so at least one thread is used.
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (request.levels) {
-        // The CSV path passes an empty frame selection, whereas the picture path below passes the
-        // one from VisibleFrames.
-        const dsp::SpectrogramLevels levels = dsp::ComputeSpectrogram(wave, params, {}, threads);
-        std::string line;
-        for (int f = 0; f < levels.frames; ++f) {
-            // Each line starts with the frame index, is assembled in a string and is written to
-            // out in a single insertion.
-            line = std::to_string(f);
-            for (int k = 0; k < levels.bins; ++k) {
-                line += ',';
-                line += std::to_string(levels.At(f, k));
-            }
-            line += '\n';
-            out << line;
-        }
+        // The CSV has a line for every frame, so its levels are computed and printed in batches.
+        WriteLevels(wave, params, threads, out);
         return kExitOk;
     }
-    // A narrow picture shows only some of the frames; the others are skipped.
+    // A narrow picture shows only some of the frames; the others are skipped. That leaves at most
+    // one frame per pixel column, so a single call computes them all.
     const int frames = dsp::SpectrogramFrameCount(wave.count, request.shift);
     const dsp::SpectrogramLevels levels =
         dsp::ComputeSpectrogram(wave, params, dsp::VisibleFrames(frames, request.width), threads);
